The job ticket for special pages depends on the order in which the pages are stored. When inserted sheets and page exceptions alternate, the ticket repeats the insert-sheet or page-overrides element instead of keeping its values together, so a printer may honour only one of them. A booklet, which has no back cover of its own, still gets a cover-back element when the back cover is stored first. Each of the two set elements should appear at most once, holding all its values in stored order. A booklet should never get a back cover or report one as left out.

WriteSpecialPages makes a single pass over the stored entries and remembers only the group that is currently open and the type of the last entry it wrote. It closes the open element and starts a new one whenever the type differs from previous. That is enough while entries of one type stand next to each other, which is the case that the comment in the loop describes: a front cover, two inserts and a page exception.

It stops being enough when types alternate. Take an insert after page 2, an exception for pages 5 to 6 and an insert after page 9. The present loop opens insert-sheet for the first entry, closes it for the exception, opens page-overrides, closes that and opens insert-sheet a second time. The ticket then has two insert-sheet elements with one value each, although the group's syntax is "1setOf", which says that one element carries the whole set.

I can't tell from this code what a printer does with the repeated element. It probably keeps the first or the last one, or rejects the ticket, and each of these loses something the user asked for. The reader of the stored summary returns its records in order and does not require them to be sorted by kind, so the writer shouldn't rely on such sorting either.

The booklet rule has the same root. The loop looks ahead: after handling entry i, it checks whether entries[i + 1] is a back cover and, if so, steps over it. Entry 0 is never anybody's next entry. In a booklet whose entries are a back cover and then an insert, the back cover is therefore written as cover-back, while the same two entries in the other order give only insert-sheet. The comment beside the check says that a booklet has no back cover of its own, so the result for the first order contradicts the rule. Two adjacent back covers behind another entry show the same weakness, because only the first of them is stepped over.

Both faults come from making decisions about the whole list with knowledge of only the neighbouring entry. I therefore want to separate deciding from writing. A first step, CollectSections, goes through all entries and sorts them into sections, each made of a group and its members. WriteSpecialPages then writes the sections one after another, each with one opening tag, its members and one closing tag.

For a group that is not single, the collecting step looks for an existing section with the same group and appends the entry to it. Comparing the group pointers is safe, because GroupOf returns addresses in one static table. A single group always gets a new section, since a cover element describes one entry. Sections are created at the first entry that needs them, so the elements keep the order in which they first occur, and the members of a section keep their stored order. For entries that are already contiguous, the text is the same as today.

Sorting the entries by type before the existing loop would also bring the inserts together. I decide against it because it changes the order of elements for lists that work today: an exception stored ahead of an insert would suddenly come second. It would also leave the look-ahead in place, and a booklet whose only cover is a back cover would still have it at the front. Reopening an element that is already closed isn't practical either, since the output is a string that only grows.

In the collecting step, the booklet rule becomes a test on the entry itself: in a booklet, a back cover is passed over wherever it stands. I place this test ahead of the cover-type lookup on purpose. A back cover stored first in a booklet, with a printing code that has no ticket value, is counted in leftOutCovers_ today, and the user is then probably told about a cover that a booklet wouldn't have anyway. With the booklet test first, it isn't counted. Covers of other jobs, and front covers of booklets, are still counted when their code is missing from coverType.

With the new code, the alternating example gives one insert-sheet with two value elements, whose insert-after-page-number is 2 and then 9 if neither position is "Before", followed by one page-overrides with the range 5 to 6. The booklet example gives insert-sheet alone in both orders. A booklet whose only entry is a back cover ends with no section at all, and WriteSpecialPages returns false. That is the existing answer when every entry is a cover left out, so such a job gets no ticket where today it gets one with cover-back in it.

An entry of a type without a group still makes the function return false, now before any element is written. The processed counter can go: it rises together with i in both places, so its final comparison with entries.size() never fails. The pointers held in the sections refer to the entries inside ticket_, which the writer only reads, so they stay valid while the sections are written.

A few other places have to follow. The lookup of an existing section uses std::find_if, so the file needs the algorithm header. The comment in WriteEntry that explains why the cover pointer needs no test must name CollectSections, because the lookup moves there. The comments that speak of the stored order, of a run of entries and of passing over the back cover need to describe the new behaviour too. No signature changes, so callers of BuildSpecialPagesTicket and CJOTAMaker compile as before.

Tests should pin the alternating case by counting one opening insert-sheet tag and checking the order of its two values, and should do the same with exceptions around an insert. For booklets, a back cover stored first, one stored last and one stored alone are worth separate cases, with the left-out count expected to be 0 even for an unknown printing code. A contiguous list compared against its full present text would guard the order of the elements.

@@ -2,6 +2,7 @@
 // (covers, inserted sheets, page ranges on other paper).
 #include "render/job/job_ticket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <utility>
@@ -17,9 +18,10 @@
 
 // Turns the stored list of special pages into XML text. CJOTAMaker::Make fetches the summary bytes
 // and hands them to BuildSpecialPagesTicket, which unpacks the entries, loads lookup tables from
-// the device description and lets TicketWriter walk the entries in their stored order. The tables
-// must be filled before the writer runs, because it decides from them which covers and media
-// elements it can express. The writer appends to a scratch string that reaches the caller only
+// the device description and lets TicketWriter gather the entries by ticket element, so that their
+// stored order decides only the order of the elements and of the values in them. The tables must be
+// filled before the writer runs, because it decides from them which covers and media elements it
+// can express. The writer appends to a scratch string that reaches the caller only
 // after the whole document succeeded, so a failure halfway leaves no partial ticket.
 constexpr char kTicketDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr char kTicketRoot[] = "jota";
@@ -231,8 +233,8 @@
  private:
   static constexpr int kGroupLevel = 2;
 
-  // A single group is an element for one entry, as the covers are; the others hold a run of
-  // entries of one type, each in a value element of its own.
+  // A single group is an element for one entry, as the covers are; the others hold all entries of
+  // one type, wherever they are stored, each in a value element of its own.
   struct Group {
     const char* name;
     const char* syntax;
@@ -248,53 +250,59 @@
     return type >= kSpecialPageFrontCover && type <= kSpecialPageException ? &kGroups[type - 1] : nullptr;
   }
 
-  bool WriteSpecialPages() {
-    const std::vector<SpecialPageEntry>& entries = ticket_.entries;
-    if (entries.empty() || !GroupOf(entries.front().type)) return false;
-    const Group* open = nullptr;
-    BYTE previous = kSpecialPageEnd;
-    size_t processed = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const SpecialPageEntry& entry = entries[i];
+  // One element of the ticket with the entries it describes, which stay owned by ticket_.
+  struct Section {
+    const Group* group;
+    std::vector<const SpecialPageEntry*> members;
+  };
+
+  // Sorts the entries into the elements to write, these in the order of their first entries; false
+  // for an entry of a type without a group.
+  bool CollectSections(std::vector<Section>& sections) {
+    for (const SpecialPageEntry& entry : ticket_.entries) {
       const Group* group = GroupOf(entry.type);
       if (!group) return false;
-      // A skipped cover leaves open and previous untouched, so an open group of the same type can
-      // go on behind it.
+      // A booklet has no back cover of its own, wherever the entry is stored. This comes before the
+      // lookup of the printing choice, so such a cover is not counted as left out.
+      if (ticket_.booklet && entry.type == kSpecialPageBackCover) continue;
       if (group->single && !FindCode(ticket_.coverType, entry.coverPrinting)) {
         // A cover the printer has no word for is left out alone: the other
         // special pages the user set still reach the printer.
         ++leftOutCovers_;
-      } else {
-        // A new element starts for the first entry, after a cover and when the type changes. A
-        // front cover, two inserts and a page exception give one cover-front, one insert-sheet
-        // with two values and one page-overrides.
-        if (!open || open->single || entry.type != previous) {
-          if (open) CloseElement(text_, open->name, kGroupLevel);
-          open = group;
-          OpenElementWithSyntax(text_, open->name, open->syntax, kGroupLevel);
-        }
-        if (!WriteEntry(entry, kGroupLevel + 1)) return false;
-        previous = entry.type;
+        continue;
       }
-      ++processed;
-      // A booklet has no back cover of its own.
-      if (ticket_.booklet && i + 1 < entries.size() && entries[i + 1].type == kSpecialPageBackCover) {
-        ++processed;
-        ++i;
-      }
-    }
-    // No group was opened when each entry was a cover left out; an empty attribute block is not
+      // Each cover gets an element of its own, while the other types share one each. An insert, a
+      // page exception and another insert give one insert-sheet with two values and one
+      // page-overrides.
+      auto section = sections.end();
+      if (!group->single)
+        section = std::find_if(sections.begin(), sections.end(),
+                               [group](const Section& known) { return known.group == group; });
+      if (section == sections.end()) section = sections.insert(sections.end(), Section{group, {}});
+      section->members.push_back(&entry);
+    }
+    return true;
+  }
+
+  bool WriteSpecialPages() {
+    std::vector<Section> sections;
+    // There is no section when each entry was a cover passed over; an empty attribute block is not
     // worth a ticket.
-    if (!open) return false;
-    CloseElement(text_, open->name, kGroupLevel);
-    return processed == entries.size();
+    if (!CollectSections(sections) || sections.empty()) return false;
+    for (const Section& section : sections) {
+      OpenElementWithSyntax(text_, section.group->name, section.group->syntax, kGroupLevel);
+      for (const SpecialPageEntry* entry : section.members)
+        if (!WriteEntry(*entry, kGroupLevel + 1)) return false;
+      CloseElement(text_, section.group->name, kGroupLevel);
+    }
+    return true;
   }
 
   bool WriteEntry(const SpecialPageEntry& entry, int level) {
     switch (entry.type) {
       case kSpecialPageFrontCover:
       case kSpecialPageBackCover: {
-        // The pointer needs no test, because WriteSpecialPages has already found this code in the
+        // The pointer needs no test, because CollectSections has already found this code in the
         // same map.
         const TicketAttribute* cover = FindCode(ticket_.coverType, entry.coverPrinting);
         WriteValueElement(text_, "cover-type", cover->syntax, cover->value, level);
@@ -424,8 +432,8 @@
   if (leftOutCovers) *leftOutCovers = 0;
   SpecialPagesTicket ticket;
   const std::string finishing = CurrentOption(manager, "BookletFinishing");
-  // Either the layout or a folding finish makes the job a booklet, which is what lets the writer
-  // pass over the back cover.
+  // Either the layout or a folding finish makes the job a booklet, for which the writer passes
+  // over every back cover.
   ticket.booklet =
       CurrentOption(manager, "BookletLayout") == "On" || finishing == "FoldAndStaple" || finishing == "Fold";
   if (!LoadSpecialPagesEntries(ticket, summary, length) || ticket.entries.empty()) return false;
